The rule for when a file in a folder counts as another Unicode form of a name is written out twice: once in giveFilesTheirForms and once in otherFormsOf. Each has its own ASCII check, NFC comparison, plain file check and sorting, so a correction to one can miss the other, and the renaming pass and the single-name lookup would then disagree about the same file. quotedWithForm also spells out the NFC test for itself. Please have the rule stated once and used by both functions, with the same renames, outcomes, order and quoted texts as today.

The question this code answers is whether a file in the folder is the same text as a given name in another normalization form. Today giveFilesTheirForms and otherFormsOf each answer it with their own loop. Both skip names of ASCII alone, skip names that are given exactly, compare NFC keys and call isPlainFile on folder + "/" + the name. Both also sort what they find, although the renaming pass does so further down, inside its loop over the groups.

The two loops agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone tightens the plain file test or changes how ASCII names are treated in one loop, the other keeps the old rule. The lookup for a single name could then report a file that the renaming pass does not regard as a match, or the reverse.

This matters because the functions serve different callers. CKClipdeckFolder.cpp uses giveFilesTheirForms, and CKSoundCachedFileSourceFiles.cpp walks the result of otherFormsOf for the file name of a sound's source. A disagreement between them would probably show up as a file that one part of the program recognises and the other does not, which is hard to trace back to two similar conditions.

The renaming pass also carries more bookkeeping than it needs. It keeps the wanted names by form, a flat list of the folder's names, a set called there with the same names, and a hash of the other files by form. The set exists to find which wanted names are missing, and the hash exists to find the candidates. Both questions only ever concern names within one form, so the folder's names grouped by form can answer both.

That suggests the shape of the solution. A small template, groupedByForm, takes any collection of names, leaves out the ASCII ones and files the rest under formKey. It serves the QSet the document's names arrive in as well as the QStringList that namesIn returns. With both sides grouped in the same way, settling a form means comparing two short lists.

Those comparisons are the same operation in opposite directions. Wanted names that are not present are the missing ones, and present names that are not wanted are the candidates. I therefore write namesNotIn once and use it for both. On top of it, otherFiles keeps only plain files and sorts them, and otherFormsOf can call otherFiles with its single name as the only one given.

A smaller alternative is a shared predicate that takes a file name and a key and is called from the two existing loops. It would unify the condition, but the two loops, the two sorts and the extra set would remain. Another alternative is to have giveFilesTheirForms call otherFormsOf for each wanted name. That would list the folder once per name, and it would also return files that another name of the document gives exactly, which must not become candidates. Grouping both sides avoids both problems.

Checking candidates against the group alone, instead of against the whole of wanted, needs a short argument. Every name in a group has the same key, and a non-ASCII wanted name is always filed under its own key. So a present name filed under that key is in wanted exactly when it is in the group for that key. The same argument covers the missing names: a wanted name is in the folder exactly when it is in the present list of its form.

Take a document that names "Café.wav" with U+00E9 and a folder that holds only the spelling with "e" and U+0301. The present lines put the decomposed name in othersByForm under the composed key, and missing becomes the composed name. Under the new lines, presentByForm holds the decomposed name under that key, otherFiles returns it, and namesNotIn returns the composed name as missing. The code that follows receives one missing name and one other file either way.

If the folder holds both spellings, others is again the decomposed name, but missing is empty, so the form is recorded in twins under the composed name. That is true before and after. For the same folder, otherFormsOf with the composed name returns a list with just the decomposed name in both versions, because the exact name is excluded each time.

ASCII names need care, because NFC can turn a non-ASCII name into an ASCII one. U+212A, the kelvin sign, normalizes to a plain "K". If the document gives "K.wav" written with U+212A and the folder holds the ASCII "K.wav", the present loop skips the ASCII file before it looks at any key, so there is no match. groupedByForm has to leave out ASCII names on the folder side too, or that file would suddenly become a candidate. I put this in its comment, since the check otherwise looks like a mere shortcut.

The order of work on disk shifts slightly. Today every lstat for the candidates runs before the loop over the groups starts; afterwards each form's files are checked when that form is settled. The existing comment already gives the reason this is safe: a rename keeps within its form, and a form is settled once. I keep that comment on the grouped listing. The lstat calls are still limited to files whose form matches, because otherFiles only receives names of one form.

There is a small cost. Names in the folder that the document gives exactly are now normalized as well, whereas the present condition skips them first. The single-name lookup likewise groups all the non-ASCII names of the folder before it picks one group. This is in-memory work on file names next to a directory listing, and I accept it for a single rule. In quotedWithForm I only replace the spelled-out NFC comparison with formKey, so the composed label rests on the same definition and the order of its tests stays. The comment at the top of the file also needs new wording, because the folder's names are now grouped before the plain file check.

Tests should pin the agreement between the two functions. With both spellings of a name in a temporary folder, the twins entry from giveFilesTheirForms and the result of otherFormsOf for the composed name should be the same list. A symbolic link in the other form should be absent from both, since isPlainFile refuses it. The kelvin sign case should yield nothing from either, and several other forms of one name should come back sorted.

@@ -1,8 +1,8 @@
 /*
  * Matches file names that are the same text but differ byte for byte, by grouping them under their
- * NFC form. The renaming pass groups the document's names first, then the folder's remaining plain
- * files, and settles each form separately as renamed, twin or undecided. The lookup for a single
- * name applies the same test and leaves the disk unchanged. No state outlives a call: the folder
+ * NFC form. The renaming pass groups the document's names and the folder's names in the same way,
+ * and settles each form separately as renamed, twin or undecided. The lookup for a single name
+ * picks files by the same test and leaves the disk unchanged. No state outlives a call: the folder
  * is listed afresh each time.
  */
 #include "clipdeck/CKFileNameForms.h"
@@ -26,6 +26,32 @@
 // Both spellings of a name end at one key: U+00E9 stays as it is, and "e" followed by U+0301
 // becomes U+00E9.
 QString formKey(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+using NamesByForm = QHash<QString, QStringList>;
+
+// The names under their keys. Names of ASCII alone are left out, even where one equals the key of
+// another name: U+212A, the kelvin sign, becomes a plain "K".
+template <typename Names>
+NamesByForm groupedByForm(const Names& names)
+{
+    NamesByForm groups;
+    for (const QString& name : names) {
+        if (!isAscii(name))
+            groups[formKey(name)] << name;
+    }
+    return groups;
+}
+
+// Those of names that are not in excluded, in the order of names.
+QStringList namesNotIn(const QStringList& names, const QStringList& excluded)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!excluded.contains(name))
+            rest << name;
+    }
+    return rest;
+}
 
 // The names in folder as the directory lists them, without a look at each entry.
 QStringList namesIn(const QString& folder)
@@ -51,6 +77,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The plain files among present that are not in given, sorted. Both lists hold names of one form,
+// present those in folder, so lstat runs just for files that could match.
+QStringList otherFiles(const QString& folder, const QStringList& present, const QStringList& given)
+{
+    QStringList others;
+    for (const QString& name : namesNotIn(present, given)) {
+        if (isPlainFile(folder + "/" + name))
+            others << name;
+    }
+    others.sort();
+    return others;
+}
+
 } // namespace
 
 namespace CKFileNameForms {
@@ -58,41 +97,22 @@
 Outcome giveFilesTheirForms(const QString& folder, const QSet<QString>& wanted)
 {
     // The names of the document of each form (only names outside ASCII have other forms).
-    QHash<QString, QStringList> wantedByForm;
-    for (const QString& name : wanted) {
-        if (!isAscii(name))
-            wantedByForm[formKey(name)] << name;
-    }
+    const NamesByForm wantedByForm = groupedByForm(wanted);
     if (wantedByForm.isEmpty())
         return {};
-    const QStringList present = namesIn(folder);
     // Stays good through the renames below: each one keeps within its form, and a form is settled
     // once.
-    const QSet<QString> there(present.cbegin(), present.cend());
-    // The other files of each of those forms: those that no name of the document gives.
-    QHash<QString, QStringList> othersByForm;
-    for (const QString& name : present) {
-        if (isAscii(name) || wanted.contains(name))
-            continue;
-        const QString key = formKey(name);
-        // The key is tested first, so lstat runs just for files that could match.
-        if (wantedByForm.contains(key) && isPlainFile(folder + "/" + name))
-            othersByForm[key] << name;
-    }
+    const NamesByForm presentByForm = groupedByForm(namesIn(folder));
 
     Outcome outcome;
     QDir dir(folder);
     for (auto group = wantedByForm.cbegin(); group != wantedByForm.cend(); ++group) {
-        QStringList others = othersByForm.value(group.key());
+        const QStringList present = presentByForm.value(group.key());
+        const QStringList others = otherFiles(folder, present, group.value());
         // A missing name with no candidate file does not appear in the outcome.
         if (others.isEmpty())
             continue;
-        others.sort();
-        QStringList missing;
-        for (const QString& name : group.value()) {
-            if (!there.contains(name))
-                missing << name;
-        }
+        const QStringList missing = namesNotIn(group.value(), present);
         if (missing.isEmpty()) {
             outcome.twins.insert(group.value().first(), others);
             continue;
@@ -118,16 +138,10 @@
 
 QStringList otherFormsOf(const QString& folder, const QString& name)
 {
-    QStringList others;
     if (isAscii(name))
-        return others;
-    const QString key = formKey(name);
-    for (const QString& present : namesIn(folder)) {
-        if (present != name && !isAscii(present) && formKey(present) == key && isPlainFile(folder + "/" + present))
-            others << present;
-    }
-    others.sort();
-    return others;
+        return {};
+    const QStringList present = groupedByForm(namesIn(folder)).value(formKey(name));
+    return otherFiles(folder, present, QStringList{name});
 }
 
 QString quotedWithForm(const QString& name)
@@ -137,7 +151,7 @@
         return quoted;
     // A name that is equal in both forms, such as "ß", is called composed because this test comes
     // first.
-    if (name == name.normalized(QString::NormalizationForm_C))
+    if (name == formKey(name))
         return quoted + QStringLiteral(" (composed)");
     if (name == name.normalized(QString::NormalizationForm_D))
         return quoted + QStringLiteral(" (decomposed)");
